The comments and conditions for blocks that a transaction appends outside the cache are hard to follow. The opening comment describes only the buffer lent to a writer and not the block made directly in the memory kept aside. It also says early writing starts above FTransactionBufferSize, although reaching that size is enough. The check that decides whether a block is kept aside packs unrelated reasons into two dense conditions, and the "buffer is still lent" test is spelled out in several places. Please make the text accurate and the rules readable, with no change in behaviour.

This is a readability job on the code that keeps a transaction's appended blocks aside from the cache. The logic looks right to me, but a maintainer has to work it out from compressed conditions and from an opening comment that is partly incomplete and partly inexact. I want the text to match the code and the code to state its rules, while every result stays as it is.

The first gap is in the opening comment. It says that a new block is filled in a buffer lent to its writer and that its stored bytes are copied once the buffer is put back changed. That is one of two ways. The data file also calls AppendAside, which hands out the block's place in the memory aside so that the caller fills in the stored bytes directly. Someone who reads only the comment would look for a lent buffer that does not exist on that path, so I describe both ways and name their functions.

The second problem is the sentence about writing early. It says that a transaction that appends more than FTransactionBufferSize bytes has them written early. MakeRoomAside compares the waiting bytes with >=, so reaching the size is enough. It also counts only blocks that are not yet written, not everything the transaction has appended.

An example shows the difference. Take FTransactionBufferSize at its default of 4194304 bytes and a block size of 1024. With 4095 blocks waiting, the total is 4193280 and nothing is asked of the table. With 4096 blocks waiting, the total is exactly 4194304 and MakeRoomAside calls WriteEarly. The present sentence suggests that this second case still waits; the reworded one says that the next append asks the table. The calls are the same before and after.

The result of WriteEarly is also ignored at that point. By its contract it returns false when the table cannot write early, and then the blocks stay where they are and the memory keeps growing. The old sentence sounds like a guarantee, so the new text says what happens when the table can't. I don't want to act on the return value here, because that would be a change of behaviour and not of text.

KeepsAppendAside is the function that people will consult most, and it is the densest. Its first condition mixes the file's mode with the state of the append buffer. Its second is about block order, and its return line joins four more conditions. I split these into one early return per reason, each with a short comment. The order of evaluation stays the same, so AppendsAside, InTransaction, GetIOBlockSize and FindCached are still reached in that sequence and only when the earlier checks pass.

The order rule deserves concrete values. Suppose FAsideFirst is 101, FAsideCount is 3 and FAsideWritten is false. Block 104 passes the check because 101 + 3 is 104, and block 105 is refused. If FAsideWritten is true, block 105 passes this check, since the written blocks are about to be cleared anyway. Both the old condition and the new one give these answers. A local named waiting makes it visible why the written case is exempt.

The test for a lent append buffer, FAppendBuffer being set with a use count above zero, is written out in KeepsAppendAside, FirstHeldAside, TakeHeldAside and DropAside. The distinction matters, because a buffer that has been put back remains in FAppendBuffer and waits for the next block. A bare null check would be wrong, and repeating the longer test invites someone to shorten it. I give it a name, IsOnLoan, in a small local function.

A private member function would be the obvious home for that test, but it would need a declaration in the class header, and a readability change should not reach that far. A function in an unnamed namespace is enough, because TBuffer offers GetUseCount publicly. It takes a plain pointer, so it does not depend on how the buffer is owned.

In ReturnAppendBuffer the interesting part is which blocks may join the others, and it sits inside a condition spread over two lines. I pull it out as follows, which is true when nothing is aside or when the number continues the sequence. The local blockSize served only the comparison with zero, so it goes. GetIOBlockSize comes first in the new condition, so it is still called on every return, as today. I also state what the boolean result means, since the false path puts the buffer into the cache and leaves the queuing to the caller.

TakeHeldAside handles two unrelated cases through one held variable and an else branch that contains nearly the whole function. The lent buffer is a hit that only needs another hold. A block aside is a miss that needs a new cached buffer filled from its bytes. I let the first case return early, so the second reads straight down without the extra indentation. The counters keep their places, and so does the catch block that unlinks the buffer before rethrowing.

Values help here too. With blocks 101 to 103 aside, a block size of 512 and block 104 lent, FirstHeldAside gives 101. Asking for 104 raises FCacheHits and returns the lent buffer with one more hold. Asking for 102 raises FCacheMisses and FContentGeneration and reads from offset 512 in FAsideBytes. The results are identical under the present and the new lines. With nothing aside and nothing lent, FirstHeldAside still returns INT32_MAX, which I mention in its comment because callers depend on that value.

DropAside keeps its steps. I only use the named test there and explain why a lent buffer goes to FOrphans instead of being freed: its writer still works on it. Clearing its flags means that its contents are no longer waiting to be written, which fits a cache that drops changed buffers as well.

No new test is strictly needed, since no result changes, and the existing tests have to pass as they are. If I wanted to pin the clarified rules down, I would check that a transaction whose waiting bytes exactly equal FTransactionBufferSize asks for an early write at the next append. I would also check that a lent block put back unchanged ends up in the cache and not aside. Both already hold with the present code, so such tests would guard the wording as much as the logic.

@@ -2,10 +2,17 @@
 //
 // A bulk insert appends thousands of records in one transaction, and as cached buffers each of
 // them cost an eviction, a place in the lookup and the recency chain, a place in the write
-// list and, at the statement's end, a trip to the buffer pool. Kept aside, a new block is
-// filled in a buffer lent to its writer, and once put back changed its stored bytes are copied
-// behind those of the blocks appended before it; the buffer is lent again for the next block.
-// Nothing else changes for the file:
+// list and, at the statement's end, a trip to the buffer pool. Kept aside, the stored bytes of
+// the new blocks lie one behind the other in one piece of memory, in block order. A block gets
+// there in one of two ways:
+//
+//   - Lent (LendAppendBuffer, ReturnAppendBuffer): it is filled in a buffer lent to its writer,
+//     and once put back changed its stored bytes are copied behind those of the blocks
+//     appended before it; the buffer is lent again for the next block.
+//   - Straight (AppendAside): the writer gets the block's place in that memory and fills in the
+//     stored bytes itself; no buffer is lent.
+//
+// KeepsAppendAside tells which blocks are kept aside. Nothing else changes for the file:
 //
 //   - The next flush writes the blocks aside first (a block aside that was cached since and
 //     changed is written after them), in runs of at most MAX_WRITE_RUN_BYTES, under the same
@@ -15,11 +22,12 @@
 //     the read window, scattered reads) skip the blocks aside, which the file may not hold yet.
 //   - Dropping the cache drops them, as it drops every changed buffer of a transaction rolled
 //     back; a lent buffer still held is orphaned like any held buffer.
-//   - A transaction that appends more than the engine's FTransactionBufferSize bytes has them
-//     written early, as its changed buffers would be.
-//   - One block is lent at a time. A new block that cannot be lent (another is lent, a stale
-//     cached buffer of a file emptied before holds its number) and a lent block put back
-//     unchanged or out of order take the cache's own way.
+//   - Once the blocks aside that are not yet written take the engine's FTransactionBufferSize
+//     bytes or more, the next append asks the table to write them early, as its changed buffers
+//     would be. When the table can't, they stay aside and the memory grows.
+//   - One block is lent at a time, and none is made straight meanwhile. A new block that is not
+//     kept aside, and a lent block put back unchanged or out of order, take the cache's own
+//     way.
 
 #include <algorithm>
 #include <climits>
@@ -33,12 +41,33 @@
 
 namespace norvik {
 
+namespace {
+
+// Whether the append buffer is with a writer now. Once put back it is kept for the next block,
+// so that a buffer alone does not tell.
+bool IsOnLoan(const TBuffer* appendBuffer) {
+  return appendBuffer != nullptr && appendBuffer->GetUseCount() > 0;
+}
+
+}  // namespace
+
+// Whether the new block Number is to be kept aside; otherwise it is made in the cache.
 bool TBufferedFile::KeepsAppendAside(int32_t number) {
-  if (FExclusive || FBufferAll || (FAppendBuffer && FAppendBuffer->FUseCount > 0)) return false;
-  if (FAsideCount > 0 && !FAsideWritten && number != FAsideFirst + FAsideCount) return false;
-  return AppendsAside() && InTransaction() && GetIOBlockSize() > 0 && !FindCached(number);
-}
-
+  // An exclusive file, and one with FBufferAll set, keep their new blocks in the cache.
+  if (FExclusive || FBufferAll) return false;
+  // One block is lent at a time.
+  if (IsOnLoan(FAppendBuffer.get())) return false;
+  // The blocks aside follow each other without a gap. Those already written don't matter: they
+  // are cleared to make room for this one.
+  const bool waiting = FAsideCount > 0 && !FAsideWritten;
+  if (waiting && number != FAsideFirst + FAsideCount) return false;
+  if (!AppendsAside() || !InTransaction() || GetIOBlockSize() <= 0) return false;
+  // A stale cached buffer of a file emptied before may hold the number.
+  return !FindCached(number);
+}
+
+// Readies the memory aside for one more block: asks for an early write when the waiting blocks
+// take enough bytes, then clears the blocks if they are written (now or by an earlier flush).
 void TBufferedFile::MakeRoomAside() {
   const int64_t waiting = FAsideWritten ? 0 : int64_t{FAsideCount} * GetIOBlockSize();
   if (waiting > 0 && waiting >= DataEngine().FTransactionBufferSize && FDataTable) {
@@ -92,11 +121,14 @@
   return lent;
 }
 
+// Takes the lent buffer back from its last holder. True: its block is aside now, and the buffer
+// waits for the next one. False: the buffer went into the cache, and the caller goes on with it
+// as with any cached buffer.
 bool TBufferedFile::ReturnAppendBuffer(TBuffer* buffer) {
   if (FAsideWritten) ClearAside();
-  const int32_t blockSize = GetIOBlockSize();
-  if (buffer->FIsDirty && blockSize > 0 &&
-      (FAsideCount == 0 || buffer->FNumber == FAsideFirst + FAsideCount)) {
+  // With nothing aside any block may be the first; after that, only the next in order.
+  const bool follows = FAsideCount == 0 || buffer->FNumber == FAsideFirst + FAsideCount;
+  if (GetIOBlockSize() > 0 && buffer->FIsDirty && follows) {
     uint8_t* block = GrowAside();
     if (FAsideCount == 0) FAsideFirst = buffer->FNumber;
     // As a flush writes a block (which leaves the buffer clean).
@@ -111,37 +143,38 @@
   return false;
 }
 
+// The lowest number of a block that is aside or lent; INT32_MAX when there is none.
 int32_t TBufferedFile::FirstHeldAside() const {
   int32_t first = FAsideCount > 0 ? FAsideFirst : INT32_MAX;
-  if (FAppendBuffer && FAppendBuffer->FUseCount > 0) {
-    first = std::min(first, FAppendBuffer->FNumber);
-  }
+  if (IsOnLoan(FAppendBuffer.get())) first = std::min(first, FAppendBuffer->FNumber);
   return first;
 }
 
+// Block Number, which is lent or aside, held once more for the caller.
 TBuffer* TBufferedFile::TakeHeldAside(int32_t definitionPos, int32_t number) {
-  TBuffer* held;
-  if (FAppendBuffer && FAppendBuffer->FUseCount > 0 && FAppendBuffer->FNumber == number) {
+  // The lent block has its bytes in the append buffer alone: its holders share that buffer.
+  if (IsOnLoan(FAppendBuffer.get()) && FAppendBuffer->FNumber == number) {
     ++FCacheHits;
-    held = FAppendBuffer.get();
-  } else {
-    ++FCacheMisses;
-    ++FContentGeneration;
-    const size_t at =
-        static_cast<size_t>(number - FAsideFirst) * static_cast<size_t>(GetIOBlockSize());
-    std::unique_ptr<TBuffer> created = GetNewBuffer(definitionPos, number);
-    try {
-      created->Read(FAsideBytes.get() + at);
-    } catch (...) {
-      Unlink(created.get());
-      throw;
-    }
-    // Not known as stored bytes while the file may not hold them yet.
-    created->FKnownSlot = NEW_BLOCK_SLOT;
-    held = InsertInList(std::move(created));
-  }
-  held->IncUseCount();
-  return held;
+    FAppendBuffer->IncUseCount();
+    return FAppendBuffer.get();
+  }
+  // A block aside is a miss of the cache, read from the memory aside instead of the file.
+  ++FCacheMisses;
+  ++FContentGeneration;
+  const size_t at =
+      static_cast<size_t>(number - FAsideFirst) * static_cast<size_t>(GetIOBlockSize());
+  std::unique_ptr<TBuffer> created = GetNewBuffer(definitionPos, number);
+  try {
+    created->Read(FAsideBytes.get() + at);
+  } catch (...) {
+    Unlink(created.get());
+    throw;
+  }
+  // Not known as stored bytes while the file may not hold them yet.
+  created->FKnownSlot = NEW_BLOCK_SLOT;
+  TBuffer* cached = InsertInList(std::move(created));
+  cached->IncUseCount();
+  return cached;
 }
 
 void TBufferedFile::WriteAsideBlocks() {
@@ -163,7 +196,8 @@
   ClearAside();
   FAsideBytes.reset();
   FAsideCapacity = 0;
-  if (FAppendBuffer && FAppendBuffer->FUseCount > 0) {
+  if (IsOnLoan(FAppendBuffer.get())) {
+    // Its writer still works on it: the buffer lives on as an orphan, with nothing to write.
     FAppendBuffer->FIsDirty = FAppendBuffer->FWriteFlag = false;
     FOrphans.push_back(std::move(FAppendBuffer));
   }
